CreateProcessAsUserA in the host model refuses every call that passes an environment block or a current directory, failing with error 120. A launcher that starts its child with its own environment or in another folder therefore cannot be tested on the host. Such calls should start the program with exactly the environment given, in either the ANSI or the CREATE_UNICODE_ENVIRONMENT form, and in the folder given, whatever the ASCII case of its name. A directory that is missing or not a folder should fail with ERROR_DIRECTORY (267). Calls passing neither must behave as today.

CreateProcessAsUserA treats its environment and directory parameters as one unsupported case. Once the startup, info and application pointers have passed their test, a non-null value in either parameter leads to Fail(kErrorCallNotImplemented), which is error 120. The comment there says why: nothing asks for them, so the model refuses rather than guess. That is an honest position for a model, but it also means that a launcher using either parameter always takes its failure path on the host, whatever it passes.

The spawn step shows the same limit from the other side. posix_spawn always receives environ, so the child gets the caller's variables, and no file action changes the directory, so the child starts where the caller is. Removing the refusal alone would therefore be worse than keeping it: the call would succeed and silently ignore what was asked. Both parameters have to reach the child before the refusal can go.

For the directory I use posix_spawn_file_actions_addchdir_np. The function already prepares a posix_spawn_file_actions_t and already uses the related addclosefrom_np extension, so this adds no new mechanism. The alternative is to call chdir in the caller, spawn, and change back. That would alter state of the whole process for a moment, could disturb other threads, and would need its own recovery if the way back failed. An action that runs only in the child has none of these problems.

The folder name goes through hostwin_OnDiskPath, as the application name does. Its contract is to find a name whatever its ASCII case and to return an empty string when nothing is there, and short names are meant to apply to folders as well as files. So if the disk holds /tmp/work and the caller passes "/tmp/Work", the present code answers 120, while the new code finds /tmp/work and starts the child there. How that function treats a trailing separator still has to be checked.

A bad folder needs an error of its own. If I left it to the chdir action, posix_spawn would fail and the caller would see kErrorBadExeFormat, which blames the image for a mistake in the directory. CheckDirectory therefore looks first: an empty result, a failed stat or something that is not a directory gives 267, the value of ERROR_DIRECTORY. A folder that exists but cannot be entered gives kErrorAccessDenied, the same answer CheckStartable gives for an image it cannot open.

The directory check stands where the refusal stands today, before the application is looked up. When both the folder and the application are missing, the caller thus hears about the folder first. I do not claim that this matches the order of every Windows version; it simply keeps the place where the directory parameter already decides the outcome. A relative application name is still looked up from the caller's directory, because that lookup happens in the parent, and I say so in the comment at the top.

Changing the child's directory has one side effect that is easy to miss. The spawn applies its file actions before it executes the program, so a relative imageRunner would be looked up from the new folder and probably not be found. When a directory is given, I therefore turn a relative runner into an absolute path with realpath. An absolute runner is used as it stands, and without a directory imageRunner is passed on untouched, so existing calls see no difference. If realpath fails, the result is empty and follows the existing ENOEXEC route to kErrorBadExeFormat.

The environment block is a run of terminated strings that ends at the first empty one. EnvironmentEntries walks it and copies each string. For the ANSI block "A=1\0B=2\0\0" the present code returns FALSE with error 120; the new code yields two entries, "A=1" and "B=2", and the child sees those two variables and none of the caller's. A block that starts with its terminator gives no entries, so the child runs with an empty environment, which is different from passing null and getting environ.

I do not merge the block with environ or repair it. On Windows a block replaces the environment, and a launcher that forgets a variable its child needs should see that on the host too. Entries such as "=C:=C:\work", with which Windows remembers a directory per drive, go through unchanged as well. The consequence is that a test passing its own block also has to include whatever its runner program needs in order to start, for example a library search path.

The flags matter here because the same pointer can hold two different layouts. With CREATE_UNICODE_ENVIRONMENT, 0x00000400, the block consists of UTF-16 units, and reading "A=1" as bytes would find 'A' followed by a zero byte, then take the next character as the start of another string. Refusing this form would keep out the blocks that CreateEnvironmentBlock makes, since those are Unicode, and they are the ones a launcher working with user tokens is most likely to pass. So both forms are read, and the flag has no effect when the block is null.

Host programs read their environment as bytes, so UTF-16 entries are converted to UTF-8, while ANSI entries are passed on byte for byte with no guess about their code page. An entry "N=é" holds the unit 0x00E9, which becomes the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes four bytes. A surrogate without its partner becomes U+FFFD, so the child always receives well-formed text. The host's wcs functions are no help here, because WCHAR is char16_t and the host's wchar_t is four bytes wide.

The converted strings must stay alive until posix_spawn returns. I keep them in a vector in the function itself and build the array of char pointers only after that vector is complete, so that no growth can move a short string away from a pointer already taken. The array always ends with a null pointer, and it is used only when a block was given; otherwise environ is passed exactly as now.

kErrorCallNotImplemented loses its only visible purpose with the refusal, so it goes, and kErrorDirectory comes in. The opening comment also has to change, because it promises the caller's environment and directory without condition. Callers notice two things: calls that used to fail with 120 can now succeed, and those that still fail do so with an error describing the actual cause. The recorded environmentGiven and directoryGiven fields keep their meaning, since the record type needs no change.

Tests should start a small runner that writes out its environment and working directory. They should cover an ANSI block, the same block as UTF-16 with a non-ASCII value and a surrogate pair, an empty block, and null with the flag set. For the directory they should cover a name in the wrong case, a missing folder and a regular file, both expecting 267, and a relative runner together with a directory. One call passing neither parameter should confirm that the child still gets the caller's environment and folder.

@@ -7,7 +7,13 @@
 // - only an image starts (an "MZ" header whose PE header carries its signature); anything else
 //   fails with ERROR_BAD_EXE_FORMAT. The image runs as the host program set as the image
 //   runner, the way Wine runs Windows programs; the imports it names are not resolved here;
-// - the new process gets the caller's environment and current directory, and as its only
+// - the new process gets the environment block given and nothing else, or the caller's
+//   environment when none is given. The strings of an ANSI block are passed on byte for byte,
+//   those of a CREATE_UNICODE_ENVIRONMENT block as UTF-8;
+// - it starts in the directory given, found whatever the case of its ASCII letters, or in the
+//   caller's when none is given; a name that is no directory fails with ERROR_DIRECTORY. The
+//   application name is completed with the caller's directory either way;
+// - the image runner gets as its only
 //   argument the command line it would read on Windows (GetCommandLine): the one given, else
 //   the application name; it inherits nothing but the standard streams;
 // - the token must be a live primary token allowing query, duplication and primary assignment;
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -51,9 +58,11 @@
 
 DWORD const kErrorAccessDenied = 5;
 DWORD const kErrorNotEnoughMemory = 8;
-DWORD const kErrorCallNotImplemented = 120;
 DWORD const kErrorBadExeFormat = 193;
+DWORD const kErrorDirectory = 267;
 DWORD const kErrorBadTokenType = 1349;
+
+DWORD const kCreateUnicodeEnvironment = 0x00000400;
 
 HandleSlot* Slot(HANDLE handle) {
   for (HandleSlot& slot : slots) {
@@ -85,6 +94,71 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The `length` UTF-16 units at `text` as UTF-8, which is what host programs read. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8(const WCHAR* text, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      bool const paired =
+          code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The first byte says how many follow it; each of those carries six bits.
+    int const following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF80u >> following) & 0xFF) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The "name=value" strings of an environment block, which ends at its first empty string.
+std::vector<std::string> EnvironmentEntries(LPCVOID block, bool unicode) {
+  std::vector<std::string> entries;
+  if (unicode) {
+    const WCHAR* entry = static_cast<const WCHAR*>(block);
+    while (*entry != 0) {
+      size_t const length = std::char_traits<WCHAR>::length(entry);
+      entries.push_back(Utf8(entry, length));
+      entry += length + 1;
+    }
+  } else {
+    const char* entry = static_cast<const char*>(block);
+    while (*entry != '\0') {
+      entries.push_back(entry);
+      entry += strlen(entry) + 1;
+    }
+  }
+  return entries;
+}
+
+// `path` as it is found from any directory, or "" when a relative one names nothing.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') {
+    return path;
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  std::string const absolute = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return absolute;
+}
+
+// Why a process cannot start in the directory, or ERROR_SUCCESS when it can.
+DWORD CheckDirectory(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return kErrorDirectory;
+  }
+  return access(path.c_str(), X_OK) == 0 ? ERROR_SUCCESS : kErrorAccessDenied;
 }
 
 // Why the file cannot be started, or ERROR_SUCCESS when it can.
@@ -223,10 +297,13 @@
   if (startup == nullptr || info == nullptr || application == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Another environment or another directory: nothing here asks for them, so the model
-  // refuses rather than guess.
-  if (environment != nullptr || directory != nullptr) {
-    return Fail(kErrorCallNotImplemented);
+  std::string folder;
+  if (directory != nullptr) {
+    folder = hostwin_OnDiskPath(directory);
+    DWORD const unusable = CheckDirectory(folder);
+    if (unusable != ERROR_SUCCESS) {
+      return Fail(unusable);
+    }
   }
   std::string const onDisk = hostwin_OnDiskPath(application);
   if (onDisk.empty()) {
@@ -246,11 +323,27 @@
   if (!inherit) {
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
+  std::string runner = imageRunner;
+  if (directory != nullptr) {
+    // The runner is looked up after the change of directory, so its name must not depend on it.
+    runner = AbsolutePath(imageRunner);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  std::vector<std::string> entries;
+  if (environment != nullptr) {
+    entries = EnvironmentEntries(environment, (flags & kCreateUnicodeEnvironment) != 0);
+  }
+  std::vector<char*> envp;
+  for (std::string& entry : entries) {
+    envp.push_back(&entry[0]);
+  }
+  envp.push_back(nullptr);
   char* argv[] = {commandLine != nullptr ? commandLine : const_cast<char*>(application), nullptr};
   pid_t pid = 0;
-  int const spawned = imageRunner.empty() ? ENOEXEC
-                                          : posix_spawn(&pid, imageRunner.c_str(), &actions,
-                                                        nullptr, argv, environ);
+  int const spawned =
+      runner.empty() ? ENOEXEC
+                     : posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv,
+                                   environment != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return Fail(kErrorBadExeFormat);
